When `TGUID::FromString` refuses a text, the `EConvertError` says that the value is not a correct GUID but not why. A trailing line break, a missing brace or one wrong digit among 32 all give the same sentence, and the user has to compare the characters by eye. The message should go on to give the position of the first character that does not fit, what is expected there and what is found, including when the text stops too early or runs on too long. An unprintable character should be shown readably. The present sentence should still open the message, the additions should be in French, and the accepted texts should stay the same.

`FromString` relies on `TryFromString` for the parsing and throws `EConvertError` when that returns false. The message consists of the refused text in quotes followed by "n'est pas une valeur GUID correcte". That sentence names the value but gives no hint of what is wrong with it, although the accepted form is rigid enough for the fault to be located exactly.

The cause is that the parser reduces every kind of failure to one bool. One condition covers the length of 38, the two braces and the four dashes, and each `ReadHex` call then returns false at a character that is not hex. By the time `FromString` builds its text, the place of the failure is lost.

Two inputs show the effect. The text "{0123ABCD-4567-89EF-0123-456789ABCDEF}" followed by a line feed has 39 characters, so the size test refuses it, and the message shows a GUID that looks perfect apart from a line break before the closing quote. The text "{0123ABCD-4567-89EF-0123-456789ABCDEG}" has the right size and punctuation, and it fails in the last `ReadHex` call, at the G. Both get the same sentence today.

I want one rule for locating the fault: scan from the left and report the first character that departs from the form. A length check that comes first, as in the present condition, would be less useful in a message. A GUID written without its braces has 36 characters, and "position 1 : '{' attendu, '0' trouvé" tells the user what to type, whereas a count of 36 against 38 leaves them to work it out.

The simplest addition would be a diagnostic function beside the present parser, called after a failure. I decide against that because the form would then be written down twice, once in the conditions and once in the diagnosis, and the two could drift apart. Instead I put the form in one constant, `GuidForm`, with an X for each hex digit, and let `FindFault` compare a text with it. `TryFromString` accepts a text exactly when `FindFault` finds nothing, so the message and the verdict come from the same scan.

`FindFault` returns an index, or `std::string_view::npos` when the text fits. Its loop stops at the shorter of the two lengths, so it never reads beyond the text. If the loop ends without a mismatch and the sizes differ, the index it has reached is the fault: the size of the text when it is too short, or 38 when it is too long. An empty text therefore gives index 0, which becomes position 1 with '{' expected and the end of the text found.

Once the form is known to be right, `ReadHex` has no failure left to report. I make it return the value instead of filling an output parameter, and its comment now requires the characters to have been checked. A `std::uint32_t` is wide enough, because the longest run it reads is 8 digits. The field positions in `TryFromString` stay 1, 10, 15 and the `pos` table, and `GuidForm` has an X at each position they cover.

The set of accepted texts does not move. The old condition asks for 38 characters, '{' at index 0, '}' at 37 and dashes at 9, 14, 19 and 24, with hex digits everywhere else, and `GuidForm` states the same thing. Both cases of letters still pass, because the digits still go through `HexValue`. `out` is still assigned only after success, so a caller that passes a filled `TGUID` keeps its value when the parse fails.

`DescribeFault` turns the index into text. Positions count from 1, since the message is meant for a person. With the new lines, the text with the trailing line feed gives "position 39 : fin du texte attendue, octet 0A trouvé", and the one that ends in G gives "position 37 : chiffre hexadécimal attendu, 'G' trouvé". Each detail sits in parentheses after the existing sentence, so anything that looks at the beginning of the message still finds it.

Unprintable characters need care. The platform's exception messages are in UTF-8, and quoting one byte of a multibyte character would put an invalid sequence into the message. So I quote the found character only when it lies between the space and '~', and otherwise print its byte as two hex digits. The position is still right for accented text: everything before the first fault has matched `GuidForm`, which is pure ASCII, so up to that point bytes and characters are the same count.

Printing a byte in hex needs the same digits that `ToString` keeps in a local pointer. I move them to a shared constant, `HexDigits`, rather than write the string a second time. The output of `ToString` does not change, since it indexes the same sixteen characters with the same expression. A text containing a NUL byte remains awkward: the quoted value comes first, so `what()` read as a C string stops inside it, as it does now, while `Message()` holds the full text with the detail.

On failure `FromString` scans the text a second time to get the index. I accept that, because the text is compared over at most 38 characters and this happens just before an exception is thrown. Passing the index out of `TryFromString` would mean changing its public signature, which no caller needs. The known tests on refused texts ask for the exception type and for false, not for the wording, so the longer message fits them.

A test should pin down the full message for one case of each kind: a missing opening brace, a wrong digit, a misplaced dash, an empty text, a text cut short, a trailing line feed and a non-ASCII byte. I would include a text with two faults to fix the rule that the leftmost one is reported. It is also worth checking that `TryFromString` leaves its output untouched on failure and that a lower-case GUID still parses to the same value.

@@ -1,7 +1,9 @@
 /*
  * Makes, prints and parses 16-byte GUID records. NewGuid fills the fields from random bytes and
  * stamps version 4 and variant 1 into them. ToString prints the fixed 38-character upper-case
- * form, and TryFromString and FromString read that form back in either letter case.
+ * form, and TryFromString and FromString read that form back in either letter case. When the text
+ * does not fit the form, the error of FromString names the first position that is wrong, what is
+ * expected there and what is found.
  */
 #include "Plat.Guid.h"
 
@@ -39,6 +41,12 @@
     }
 }
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The text form, 38 characters: X stands for a hex digit of either letter case, and every other
+// character for itself.
+constexpr std::string_view GuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,18 +55,48 @@
     return -1;
 }
 
-// Reads the given number of hex characters from pos, most significant first: "1A" gives 1, then 1
-// << 4 | 10 = 26. It returns false at the first character that is not hex, and the caller must
-// keep pos + digits within s.
-bool ReadHex(std::string_view s, std::size_t pos, int digits, std::uint64_t& out)
+// The index of the first character of s that departs from GuidForm, or npos when s fits it. For a
+// text that is right as far as it goes, this is s.size() when it is too short and GuidForm.size()
+// when it is too long.
+std::size_t FindFault(std::string_view s)
 {
-    out = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = HexValue(s[pos + std::size_t(i)]);
-        if (v < 0) return false;
-        out = (out << 4) | std::uint64_t(v);
+    std::size_t i = 0;
+    for (; i < s.size() && i < GuidForm.size(); ++i) {
+        const bool fits = GuidForm[i] == 'X' ? HexValue(s[i]) >= 0 : s[i] == GuidForm[i];
+        if (!fits) return i;
     }
-    return true;
+    return s.size() == GuidForm.size() ? std::string_view::npos : i;
+}
+
+// Says in French what is wrong at the index that FindFault gave for s, which must not be npos.
+// Positions count from 1. All that precedes the fault is ASCII, so bytes and characters agree.
+std::string DescribeFault(std::string_view s, std::size_t at)
+{
+    std::string text = "position " + std::to_string(at + 1) + " : ";
+    if (at == GuidForm.size()) {
+        text += "fin du texte attendue";
+    } else if (GuidForm[at] == 'X') {
+        text += "chiffre hexadécimal attendu";
+    } else {
+        text += '\'';
+        text += GuidForm[at];
+        text += "' attendu";
+    }
+    if (at == s.size()) return text + ", fin du texte trouvée";
+    const char c = s[at];
+    if (c >= ' ' && c <= '~') return text + ", '" + c + "' trouvé";
+    // A control character or a part of a UTF-8 sequence: quoted alone it would be unreadable.
+    const std::uint8_t b = std::uint8_t(c);
+    return text + ", octet " + HexDigits[b >> 4] + HexDigits[b & 0xF] + " trouvé";
+}
+
+// Reads the given number of hex characters, at most 8, from pos, most significant first: "1A"
+// gives 1, then 1 << 4 | 10 = 26. The caller must have checked that they are hex digits within s.
+std::uint32_t ReadHex(std::string_view s, std::size_t pos, int digits)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) value = (value << 4) | std::uint32_t(HexValue(s[pos + std::size_t(i)]));
+    return value;
 }
 
 }   // namespace
@@ -83,10 +121,9 @@
 
 std::string TGUID::ToString() const
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string s = "{";
     auto put = [&](std::uint64_t v, int digits) {
-        for (int i = digits - 1; i >= 0; --i) s += hex[(v >> (4 * i)) & 0xF];
+        for (int i = digits - 1; i >= 0; --i) s += HexDigits[(v >> (4 * i)) & 0xF];
     };
     put(D1, 8);
     s += '-';
@@ -104,23 +141,14 @@
 
 bool TGUID::TryFromString(std::string_view s, TGUID& out)
 {
-    // 38 is one brace, 32 hex digits, four dashes and one brace. Checking these fixed positions
-    // first keeps every ReadHex below within the string.
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' || s[24] != '-')
-        return false;
-    std::uint64_t v;
+    // Checking the whole form first keeps every ReadHex below within the string and on hex digits.
+    if (FindFault(s) != std::string_view::npos) return false;
     TGUID g;
-    if (!ReadHex(s, 1, 8, v)) return false;
-    g.D1 = std::uint32_t(v);
-    if (!ReadHex(s, 10, 4, v)) return false;
-    g.D2 = std::uint16_t(v);
-    if (!ReadHex(s, 15, 4, v)) return false;
-    g.D3 = std::uint16_t(v);
+    g.D1 = ReadHex(s, 1, 8);
+    g.D2 = std::uint16_t(ReadHex(s, 10, 4));
+    g.D3 = std::uint16_t(ReadHex(s, 15, 4));
     const std::size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s, pos[i], 2, v)) return false;
-        g.D4[std::size_t(i)] = std::uint8_t(v);
-    }
+    for (int i = 0; i < 8; ++i) g.D4[std::size_t(i)] = std::uint8_t(ReadHex(s, pos[i], 2));
     out = g;
     return true;
 }
@@ -128,7 +156,10 @@
 TGUID TGUID::FromString(std::string_view s)
 {
     TGUID g;
-    if (!TryFromString(s, g)) throw EConvertError("'" + std::string(s) + "' n'est pas une valeur GUID correcte");
+    if (!TryFromString(s, g)) {
+        throw EConvertError("'" + std::string(s) + "' n'est pas une valeur GUID correcte ("
+                            + DescribeFault(s, FindFault(s)) + ")");
+    }
     return g;
 }
 
